The blackjack test of reported cards plays a single game and stops once it is settled, so dealing onto a table that still shows an earlier game's cards goes unchecked. Cover a second game through to its settlement, and let failures say which game they belong to.

The present steps are one Play, one Hit and one Stay, and only one wager of 20 is queued for them. The first Play therefore always meets a fresh table. When the last step ends, Y1 to Y3 and O1 to O3 are open with totals of 20 and 17, and nothing is dealt after that. That leaves the more delicate situation unchecked: a Play that has to clear those six cards, report only the two it deals, and hide the house again. A leftover Y3 or a house total still at 17 would go unnoticed.

I continue the same step list instead of writing a second test. The leftover cards are the point, and a separate test would have to replay the first game to get them. The loop already scripts each step's cards and clears the record before the click, so the new steps only need a second queued wager. Play asks for the wager, and an empty input box answers with empty text, so the second game would probably not be dealt without it. The second wager is again 20, which the 100 gold at the table covers even before the first game's winnings.

In the second game the player is dealt 8 and 5, and the house gets 4 and 5, which is below 16, so it draws a 10. Play must report exactly Y1 and Y2, with totals of 13 and 0. The 0 is what shows that the first game's house cards are gone. Hit then draws a 4 into Y3, which shows that the place is free again, and the player's total becomes 17. Stay reports O1, O2 and O3, with totals of 17 and 19. The player's first two cards must differ from the earlier 10 and 7. The loop takes a snapshot of the open cards before each click, and a second 10 in Y1 would look the same as the old one, so it would probably not count as newly turned up. A comment records this for whoever changes the numbers later.

With two games, the button alone no longer identifies a step, because SCOPED_TRACE would print "Play" for both deals. I give each step a name such as "Play, the second game" and trace that instead, while the button still drives the click. The first game keeps its cards, reported fields and totals, so no present check is weakened.

@@ -123,6 +123,7 @@
 
 TEST(Written, EachBlackjackCommandReportsTheCardsItShowedAndTheTotalsFollow) {
   struct Step {
+    const char* name;
     const char* button;
     std::vector<int> cards;
     Fields written;
@@ -130,18 +131,25 @@
     double theirs;
   };
   // Dealt 10 and 7; the house 9 and 6, drawing a 2 below 16; a 3 drawn; staying shows the house.
+  // Then a second game on the table the first one left open: dealt 8 and 5; the house 4 and 5,
+  // drawing a 10; a 4 drawn; staying shows the house again. The second deal differs from the
+  // first in Y1 and in Y2: the same card in the same place would not count as turned up.
   const Step kSteps[] = {
-      {"Play", {10, 7, 9, 6, 2}, {"Y1", "Y2"}, 17, 0},
-      {"Hit", {3}, {"Y3"}, 20, 0},
-      {"Stay", {}, {"O1", "O2", "O3"}, 20, 17},
+      {"Play, the first game", "Play", {10, 7, 9, 6, 2}, {"Y1", "Y2"}, 17, 0},
+      {"Hit, the first game", "Hit", {3}, {"Y3"}, 20, 0},
+      {"Stay, the first game", "Stay", {}, {"O1", "O2", "O3"}, 20, 17},
+      {"Play, the second game", "Play", {8, 5, 4, 5, 10}, {"Y1", "Y2"}, 13, 0},
+      {"Hit, the second game", "Hit", {4}, {"Y3"}, 17, 0},
+      {"Stay, the second game", "Stay", {}, {"O1", "O2", "O3"}, 17, 19},
   };
   Harness h;
   h.newGame();
   Black& black = h.g().black();
   h.g().ch().Gold = black.Cash.caption = "100";
-  h.dialogs.inputs.push_back("20");
+  h.dialogs.inputs.push_back("20");  // the wager of the first game
+  h.dialogs.inputs.push_back("20");  // and of the second
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.button);
+    SCOPED_TRACE(step.name);
     const std::set<std::string> before = FaceUp(black);
     for (int card : step.cards) h.random.roll(card, 10);
     black.takeWritten();
